The tests for `CubeAnswerCheck` can let a wrong limit slip by or report it poorly. When one answer that should be refused is accepted, the remaining answers in that test go unchecked, and a wrong reason is reported without the answer it belongs to. Large denominators and one-decimal answers near the top of their range are not pinned down, and each layout text is tried against a single layout only. We want every refused answer checked and named on failure, those limits covered, and each layout text judged by all three layouts, with the existing expectations kept.

The refusal test loops over a table of answers and reasons, and the loop body uses `ASSERT_TRUE(problem.has_value())`. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. The first answer that `Problem` wrongly accepts therefore ends the test, and every row after it goes unchecked. That is the main fault: the table looks like a list of independent cases, but a single bad verdict hides the others.

Take a broken check that accepts decimals near 100. With the present lines, "98.00" trips the ASSERT, and the test ends before it reaches "98.5" or "0.09". Someone fixing the limit learns about one answer and has to run the test again to find the next. With the new lines, "98.00" is recorded as wrongly accepted together with the reason that was expected, and the loop continues, so "98.0", "98.5" and "0.09" get their own verdicts in the same run.

I can't simply replace ASSERT_TRUE with EXPECT_TRUE, because the next statement dereferences `problem`, which is undefined behaviour on an empty optional. An explicit `has_value` test with `ADD_FAILURE` and `continue` keeps the dereference safe and still fails the test. The reason check also needs a better message: today it prints only `*problem`, which names the answer only if the reason text happens to contain it. I put the answer in front, in quotes, because an empty answer would otherwise print as nothing at all.

The accepted answers have gaps of their own. Their largest denominator is 9991, in "9995/9991", while the numerator goes up to 9995. A part of a fraction can grow by 4, so 9995 is the last value that stays within four digits, at 9999. If the check treated denominators from 9992 upwards as too large, the present list would still pass. Adding "9991/9995" closes that, since its denominator sits exactly on the limit. Similarly, "97.99" pins the top for two decimals, but no accepted answer does so for one decimal. "97.9" can reach 99.9, which still fits a cube.

The other side of that limit is "98.0", which moves up by 2 to 100.0 and keeps its single decimal. The refused answers already hold "98.00" and "98.5", but neither is the first one-decimal value past the limit. The expected text "can be 100.0" is matched as a substring, so it would also match "can be 100.00"; the row therefore pins the refusal and the value rather than the exact number of decimals. I accept that, because exact comparison would tie the test to the full wording of the reason.

The layout test asks only one function about each text. "1.5" is refused as a plain number, but nothing says that it is a decimal, and "1234/5678" is never shown to the plain or decimal layout. A table with one expected value per layout fits better than thirty separate assertions, and it keeps all ten present expectations. A cube holds a plain number of up to four characters, a decimal with one or two digits on each side of the point, or a fraction with parts of up to four digits, so none of these texts belongs to more than one layout.

The table also gives room for the missing mirror cases. "12345/6" and "/6" test an overlong and an empty numerator, so "6/12345" and "6/" do the same for the denominator. "-123" fills all four characters of a plain number, where "-12" leaves one spare. I use EXPECT_EQ for the three calls and print the text with each, so a failure names both the text and the layout function. The new expectations follow from the documented layouts and decoy ranges, so the check itself should need no change.

@@ -9,7 +9,7 @@
 
 TEST(CubeAnswerCheck, AcceptsWhatCubesShowWithAllDecoys) {
     for (const char* answer : {"0", "7", "12", "999", "9980", "0.1", "0.5", "3.5", "3.50", "12.25",
-                               "97.99", "3/4", "4/5", "9990/12", "9995/9991"})
+                               "97.9", "97.99", "3/4", "4/5", "9990/12", "9995/9991", "9991/9995"})
         EXPECT_EQ(CubeAnswerCheck::Problem(answer), std::nullopt) << answer;
 }
 
@@ -33,6 +33,7 @@
         {"9981", "can be 10000"},
         // A decimal of 4 or more can move up by 2 and keeps its decimals.
         {"98.00", "can be 100.00"},
+        {"98.0", "can be 100.0"},
         {"98.5", "can be 100.5"},
         // Below 0.1 even the second step may leave the decoy under zero.
         {"0.09", "can be -0.01"},
@@ -42,22 +43,42 @@
     };
     for (const auto& c : cases) {
         const auto problem = CubeAnswerCheck::Problem(c.answer);
-        ASSERT_TRUE(problem.has_value()) << c.answer;
-        EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
+        // A wrongly accepted answer must not keep the rest from being checked.
+        if (!problem.has_value()) {
+            ADD_FAILURE() << '"' << c.answer << "\" is accepted, expected: " << c.reason;
+            continue;
+        }
+        EXPECT_NE(problem->find(c.reason), std::string::npos)
+            << '"' << c.answer << "\": " << *problem;
     }
 }
 
 TEST(CubeAnswerCheck, Layouts) {
-    EXPECT_TRUE(CubeAnswerCheck::IsShowablePlain("-12"));
-    EXPECT_FALSE(CubeAnswerCheck::IsShowablePlain("-"));
-    EXPECT_FALSE(CubeAnswerCheck::IsShowablePlain("1.5"));
-    EXPECT_TRUE(CubeAnswerCheck::IsShowableDecimal("0.0"));
-    EXPECT_FALSE(CubeAnswerCheck::IsShowableDecimal(".5"));
-    EXPECT_FALSE(CubeAnswerCheck::IsShowableDecimal("5."));
-    EXPECT_FALSE(CubeAnswerCheck::IsShowableDecimal("1.2.3"));
-    EXPECT_TRUE(CubeAnswerCheck::IsShowableFraction("1234/5678"));
-    EXPECT_FALSE(CubeAnswerCheck::IsShowableFraction("12345/6"));
-    EXPECT_FALSE(CubeAnswerCheck::IsShowableFraction("/6"));
+    const struct {
+        const char* text;
+        bool plain;
+        bool decimal;
+        bool fraction;
+    } cases[] = {
+        {"-12", true, false, false},
+        {"-123", true, false, false},
+        {"-", false, false, false},
+        {"1.5", false, true, false},
+        {"0.0", false, true, false},
+        {".5", false, false, false},
+        {"5.", false, false, false},
+        {"1.2.3", false, false, false},
+        {"1234/5678", false, false, true},
+        {"12345/6", false, false, false},
+        {"6/12345", false, false, false},
+        {"/6", false, false, false},
+        {"6/", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CubeAnswerCheck::IsShowablePlain(c.text), c.plain) << c.text;
+        EXPECT_EQ(CubeAnswerCheck::IsShowableDecimal(c.text), c.decimal) << c.text;
+        EXPECT_EQ(CubeAnswerCheck::IsShowableFraction(c.text), c.fraction) << c.text;
+    }
 }
 
 }  // namespace
